On Windows, the locale texts come back in an ANSI code page, although the rest of the program reads them as UTF-8. A country name or short date pattern with a non-ASCII character is therefore shown garbled. The service pack in the operating system's version text is fetched the same way. In compatibility mode, it can also come from a different Windows version than the number beside it.

Return locale texts and the version text as UTF-8, with the version number and service pack from the same version report. The operating system facts should be missing only when no version report can be obtained at all.

LocaleText calls GetLocaleInfoA and returns the bytes unchanged in a std::string. Those bytes are in an ANSI code page, and the function doesn't tell its caller which one. The main window and the clock text both pass the result to QString::fromStdString, which decodes UTF-8. The two sides agree as long as the text is plain ASCII, which explains why the mismatch is easy to overlook.

A country name such as Réunion shows the failure. Under the present lines with code page 1252, the é is the single byte E9, the name takes seven bytes and count is 8 because it includes the closing NUL. E9 followed by the letter u is not valid UTF-8, so QString puts a replacement character where the é belongs. The short date pattern has the same weakness in locales whose pattern contains quoted non-Latin words.

Decoding differently in the callers would be the wrong repair. They would need to know which code page the system used, and they are shared with Linux, where a Windows code page means nothing. Converting the ANSI bytes to UTF-8 inside LocaleText is also not enough, because a character the code page lacks has already been replaced by the time the bytes arrive. The text has to be read in wide form and converted once, before it leaves this code.

So I need one small converter, Utf8Text, which takes a std::wstring_view and calls WideCharToMultiByte with CP_UTF8. The first call asks for the size, and the second fills a string of exactly that size. Since I pass an explicit length instead of -1, no closing NUL is counted, and the result needs no trimming.

Empty input needs its own branch. WideCharToMultiByte treats a length of 0 as an error, and an empty service pack is the normal case on current Windows. Utf8Text therefore returns an empty string before making any call. I leave the flags at 0, so an unpaired surrogate becomes U+FFFD and the rest of the text survives. A strict conversion would discard a whole date pattern because of one bad unit.

In LocaleText, the buffer becomes 256 wide characters and the call becomes GetLocaleInfoW. The size argument needs care: the wide call counts characters, so passing sizeof buffer would claim twice the room there is. std::size gives the right number. The result still includes the closing NUL, so count - 1 remains the length, and a failed query still returns an empty string. For Réunion, count is again 8, the view holds seven wide characters, and Utf8Text returns eight bytes, with the é as C3 A9.

CurrentOperatingSystem has the same encoding problem in a quieter form. It fills an OSVERSIONINFOA and passes szCSDVersion from it to WindowsVersionText. In practice that text is probably always ASCII, so switching to the wide call would change little by itself. Looking at where the field comes from, however, reveals a second fault.

The function asks GetVersionExA first and then RtlGetVersion. When the second call succeeds, it replaces the major, minor and build numbers, but the service pack still comes from the first record. The comment there already says that GetVersionExA does not always tell the truth. The two records can therefore describe different versions of Windows, and the version text joins a part of each.

Take a program running in Windows 7 compatibility mode on Windows 10. GetVersionExA can answer 6.1 with "Service Pack 1", while RtlGetVersion answers 10.0 with no service pack. The present lines produce "10.0 Service Pack 1", which describes no real system. If the whole kernel record is used, the text is "10.0 " with the trailing blank that WindowsVersionText documents for a missing service pack. On a real Windows 7 with its service pack, both records should agree, and the text stays "6.1 Service Pack 1".

The kernel record is already an OSVERSIONINFOW with its own szCSDVersion, so once Utf8Text exists nothing stands in the way of using it whole. I split the two queries into KernelVersion and ReportedVersion, each returning an optional record. CurrentOperatingSystem takes the first and falls back to the second. Copying one more field across in the existing block would also work, but it would keep the pattern that caused the fault, where each field has to be remembered separately.

The order of the queries has one visible consequence. Today a failure of GetVersionExA returns nothing straight away, even if RtlGetVersion would have answered. With the kernel asked first, the facts are missing only when both queries fail. This fits the contract, which promises nothing only when the system will not say. The platform identifier now comes from the chosen record too. On any system that has RtlGetVersion, it should be the NT value, so the caller that compares it with kPlatformNT before asking about administrator rights should see no difference.

The fallback stays because the present code already allows for a missing ntdll handle, a missing RtlGetVersion and a failing status. KernelVersion returns std::nullopt in each of those cases. ReportedVersion keeps the warning pragmas around the deprecated call, but their comment has to change: the call no longer supplies the service pack in the normal case. The cast through void (*)() moves over unchanged, since it satisfies the compiler's check on function pointer casts.

AccountName sits beside the new helpers and still builds its std::string from a narrow buffer. I leave it alone, because its result is probably only compared inside this code and not displayed, and changing it would not help the texts described here. The signatures of LocaleText and CurrentOperatingSystem also stay as they are, so callers compile unchanged. Anything that displays the version string should be checked for decoding it as UTF-8, though for ASCII service packs the bytes are identical either way.

A test should confirm that the results of LocaleText for kLocaleEnglishCountry and kLocaleShortDate are valid UTF-8 and, when converted back to wide text, equal what GetLocaleInfoW returns. That holds on any machine, although it only exposes the old fault under a locale with non-ASCII text. For the version, a check can call RtlGetVersion itself and compare the numbers and the service pack with the version text. Running that check in compatibility mode would be the most telling case, because only there do the two records disagree about the service pack.

@@ -1,4 +1,6 @@
-// The Windows side of system.h.
+// The Windows side of system.h. The locale and version texts it hands out
+// are UTF-8: they are read with the wide calls, since the ANSI ones answer in
+// a code page the caller does not know and lose what that page cannot hold.
 
 // Plain Win32 and the standard library, so the MinGW check compiles and
 // runs it; the drive list, which asks Qt, is drive_list_win.cpp.
@@ -10,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/operating_system_text.h"
@@ -19,6 +22,19 @@
 
 namespace {
 
+// A wide text of the system as UTF-8; an unpaired surrogate becomes U+FFFD.
+// Empty when the conversion fails.
+std::string Utf8Text(std::wstring_view text) {
+  // The system call takes a length of 0 for an error.
+  if (text.empty()) return {};
+  int length = static_cast<int>(text.size());
+  int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr) != size) return {};
+  return utf8;
+}
+
 std::optional<std::string> AccountName(PSID sid) {
   char name[255] = {};
   DWORD nameSize = sizeof name;
@@ -27,6 +43,37 @@
   SID_NAME_USE use{};
   if (!LookupAccountSidA(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) return std::nullopt;
   return std::string(name);
+}
+
+// The kernel's own version record, which tells the truth with or without a
+// compatibility manifest; nothing when the call is missing or fails.
+std::optional<OSVERSIONINFOW> KernelVersion() {
+  using RtlGetVersionCall = LONG(WINAPI*)(OSVERSIONINFOW*);
+  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (!ntdll) return std::nullopt;
+  // Through void (*)(), the one function type any other may be cast from.
+  auto rtlGetVersion =
+      reinterpret_cast<RtlGetVersionCall>(reinterpret_cast<void (*)()>(GetProcAddress(ntdll, "RtlGetVersion")));
+  OSVERSIONINFOW info{};
+  info.dwOSVersionInfoSize = sizeof info;
+  if (!rtlGetVersion || rtlGetVersion(&info) != 0) return std::nullopt;
+  return info;
+}
+
+// The version record the system shows this program. Without a compatibility
+// manifest it says Windows 8 on every later version.
+std::optional<OSVERSIONINFOW> ReportedVersion() {
+  OSVERSIONINFOW info{};
+  info.dwOSVersionInfoSize = sizeof info;
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // GetVersionExW is deprecated, and it is only asked when the kernel does not answer
+#endif
+  if (!GetVersionExW(&info)) return std::nullopt;
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+  return info;
 }
 
 }  // namespace
@@ -58,39 +105,16 @@
 }
 
 std::optional<OperatingSystemFacts> CurrentOperatingSystem() {
-  OSVERSIONINFOA info{};
-  info.dwOSVersionInfoSize = sizeof info;
-#ifdef _MSC_VER
-#pragma warning(push)
-#pragma warning(disable : 4996)  // GetVersionExA is deprecated, and it is what gives the service pack
-#endif
-  if (!GetVersionExA(&info)) return std::nullopt;
-#ifdef _MSC_VER
-#pragma warning(pop)
-#endif
-  DWORD major = info.dwMajorVersion;
-  DWORD minor = info.dwMinorVersion;
-  DWORD build = info.dwBuildNumber;
-  // Without a compatibility manifest GetVersionExA says Windows 8 on every
-  // later version; the kernel's own call tells the truth.
-  using RtlGetVersionCall = LONG(WINAPI*)(OSVERSIONINFOW*);
-  if (HMODULE ntdll = GetModuleHandleW(L"ntdll.dll")) {
-    // Through void (*)(), the one function type any other may be cast from.
-    auto rtlGetVersion =
-        reinterpret_cast<RtlGetVersionCall>(reinterpret_cast<void (*)()>(GetProcAddress(ntdll, "RtlGetVersion")));
-    OSVERSIONINFOW actual{};
-    actual.dwOSVersionInfoSize = sizeof actual;
-    if (rtlGetVersion && rtlGetVersion(&actual) == 0) {
-      major = actual.dwMajorVersion;
-      minor = actual.dwMinorVersion;
-      build = actual.dwBuildNumber;
-    }
-  }
-  int majorVersion = static_cast<int>(major);
-  int minorVersion = static_cast<int>(minor);
-  return OperatingSystemFacts{static_cast<int>(info.dwPlatformId),
-                              WindowsName(majorVersion, minorVersion, static_cast<int>(build)),
-                              WindowsVersionText(majorVersion, minorVersion, info.szCSDVersion)};
+  // One record gives everything, so that the service pack belongs to the
+  // version it is written beside.
+  std::optional<OSVERSIONINFOW> record = KernelVersion();
+  if (!record) record = ReportedVersion();
+  if (!record) return std::nullopt;
+  int majorVersion = static_cast<int>(record->dwMajorVersion);
+  int minorVersion = static_cast<int>(record->dwMinorVersion);
+  return OperatingSystemFacts{static_cast<int>(record->dwPlatformId),
+                              WindowsName(majorVersion, minorVersion, static_cast<int>(record->dwBuildNumber)),
+                              WindowsVersionText(majorVersion, minorVersion, Utf8Text(record->szCSDVersion))};
 }
 
 std::uint64_t TotalFreeBytes(const std::string& driveEntry) {
@@ -106,10 +130,12 @@
 std::uint32_t SystemDefaultLocaleId() { return static_cast<std::uint32_t>(GetSystemDefaultLCID()); }
 
 std::string LocaleText(int infoType) {
-  char buffer[256] = {};
-  int count = GetLocaleInfoA(LOCALE_USER_DEFAULT, static_cast<LCTYPE>(infoType), buffer, sizeof buffer);
+  wchar_t buffer[256] = {};
+  // Both counts are in characters, and the result includes the closing NUL.
+  int count = GetLocaleInfoW(LOCALE_USER_DEFAULT, static_cast<LCTYPE>(infoType), buffer,
+                             static_cast<int>(std::size(buffer)));
   if (count <= 0) return {};
-  return std::string(buffer, static_cast<std::size_t>(count - 1));
+  return Utf8Text(std::wstring_view(buffer, static_cast<std::size_t>(count - 1)));
 }
 
 bool WindowSystemConfigured() { return true; }
